Using a RenderTexture in the middle of a pass disturbs that pass. The call that makes the GPU buffers changes the bound framebuffer and the bound 2D texture, and reading the pixels back changes bindings too, so later draws can land in the wrong target. It also goes wrong the other way: an enabled scissor rectangle clips the multisample resolve, and a bound pixel buffer interferes with creation and read-back. Creating, resolving and reading should give complete pixels in those situations and leave the caller's bindings as they were. GpuTexture should still leave its own texture bound.

The class makes its GPU buffers lazily, resolves lazily and reads back on request, so its GL calls run at whatever moment a caller asks for a framebuffer, a texture or a picture. That moment can easily be halfway through another pass, with another framebuffer bound and a scissor rectangle enabled. The present code handles this only partly, and I want to handle it in one consistent way.

The clearest fault is in GpuTexture. It saves GL_DRAW_FRAMEBUFFER_BINDING and puts it back around Resolve, so the intent to protect the caller is already there. However, it calls Framebuffer first, and Framebuffer runs Create when texture_ is zero. Create binds framebuffer_ to GL_FRAMEBUFFER, so by the time GpuTexture queries the binding, the caller's framebuffer has already been replaced.

Take a single-sample render texture that is sampled for the first time while framebuffer 7 is bound, and suppose that its own framebuffer_ gets the name 9. Under the present lines Create binds 9, previous becomes 9, and the restoring call binds 9 again. The pass that was drawing into 7 then continues into the render texture. On the second use the buffers exist, previous is 7 and everything works, so the fault depends on timing and is hard to notice. With the new lines Create itself saves 7 and binds it again before Framebuffer returns.

This is not limited to the first use in a program. Resize has the GPU buffers made anew, and MenuParticleEffects.cpp resizes its texture to the screen's width and height. A change of screen size can therefore lead to another creation, at whatever point the texture is next needed.

The restoring call has a second flaw. It binds previous to GL_FRAMEBUFFER, which sets the read binding as well as the draw binding. If the caller has framebuffer 3 bound for reading and 7 for drawing, both are 7 after GpuTexture, even when there was nothing to resolve. I therefore save the two bindings separately and restore each to its own target, which leaves 3 and 7 in place.

Resolve has a problem of its own. glBlitFramebuffer bypasses most of the fragment pipeline, but the scissor test still applies to it. Suppose a 540x960 texture with 4 samples is flagged for resolving, and the current pass has a scissor rectangle of 100x100 at the origin. Today the blit updates only those 10,000 pixels out of 518,400, and needsResolve_ is then cleared, so the other pixels stay stale until something marks the texture drawn again. Disabling the scissor test around the blit copies the whole area, and enabling it again afterwards keeps the caller's clipping. The rectangle itself is not touched, so there is no need to save it.

Pixel buffers cause the other kind of interference. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats its last argument as an offset into that buffer. The nullptr in Create then means offset 0 instead of no initial pixels, and the call either copies unrelated data or fails if the buffer is too small. In ReadFramebuffer a buffer bound to GL_PIXEL_PACK_BUFFER likewise makes glReadPixels interpret rgba.data() as an offset. That is practically certain to be an invalid operation, and the returned picture keeps the zero bytes that the vector started with. Both buffers need to be unbound for the duration of the call and bound again afterwards.

I considered simply moving the query in GpuTexture above the call to Framebuffer. That would repair only one route. Code that calls Framebuffer directly would still find its binding changed when the buffers are made, and ReadPixels would still leave framebuffer_ bound for drawing after a resolve. The functions that change the state should restore it, so that their callers do not each need a save and restore of their own.

Small scope guards in an anonymous namespace suit this well. FramebufferGuard covers the read and draw bindings, StorageGuard covers the texture, the renderbuffer and the unpack buffer, ScissorOffGuard covers the scissor test, and TightPackGuard covers the pack buffer and the pack alignment. Each one restores its state in its destructor, so an early return added later cannot skip the restore. I keep them separate because each function needs a different combination: Resolve has no interest in pixel packing, for instance, and ReadFramebuffer has none in the scissor test, which does not affect glReadPixels. No header has to change, since the guards are local to this translation unit.

One binding has to stay changed on purpose. GpuTexture binds texture_ to the active unit before ApplySampling, and code that samples the texture may well rely on finding it bound on return. I leave that as it is and state the exception in the comments. Because Create now restores the previous 2D texture, GpuTexture has to bind texture_ itself after Resolve, and it already does so on every call.

Framebuffer only returns a name, and on every call that finds the buffers already made it binds nothing. A caller that relied on creation to bind the framebuffer would already fail on its second frame, so restoring the binding should be safe for working code. ReadFramebuffer is a little different, because it leaves its argument bound for reading today on every call. Code that issues further reads without binding first would notice the change. I think that is unlikely, but the callers of ReadFramebuffer still have to be checked for it.

Restoring saved names cannot resurrect a deleted object. Deleting a framebuffer that is bound in the current context resets that binding to 0, so whatever a guard queries is valid at that moment, and the guarded functions delete nothing while a guard is alive. Nesting is harmless as well: ReadPixels can run Create, Resolve and ReadFramebuffer in turn, and each of them returns the bindings that it found.

The cost is a few glGet calls. They happen when buffers are made, when a resolve is really needed, and on a read-back that waits for the GPU anyway. GpuTexture becomes cheaper in the common case, because it no longer queries and rebinds a framebuffer when nothing has to be resolved. Pack alignment is still 1 during the read, so the picture keeps its layout of four bytes per pixel with no row padding, and the caller's previous alignment comes back afterwards.

Tests need an offscreen context. One should bind different framebuffers for reading and drawing, call GpuTexture on a fresh object, and check that both bindings are unchanged while the 2D texture binding equals the returned name. Another should draw into a multisampled texture, mark it drawn, enable a small scissor rectangle, call ReadPixels, and check a pixel outside the rectangle as well as the scissor state afterwards. A third should call ReadPixels with a pixel pack buffer bound, and expect the drawn colour and the same buffer binding. Calling Framebuffer on a fresh object with a 2D texture bound pins down the creation path.

@@ -4,6 +4,9 @@
  * With more than one sample, draws land in a separate multisampled framebuffer, and GpuTexture and
  * ReadPixels copy it into the plain texture first if MarkDrawn has flagged new contents. The
  * buffers are usable while texture_ is non-zero and generation_ matches the current generation.
+ * Making, resolving and reading the buffers may happen in the middle of another pass, so the guards
+ * below shield that work from the caller's GL state and put the state back afterwards. The one
+ * exception is GpuTexture, which leaves its texture bound to the active unit.
  */
 #include "platform/engine/render/RenderTexture.h"
 
@@ -16,6 +19,95 @@
 #include "platform/engine/render/GraphicsContext.h"
 
 namespace engine {
+
+namespace {
+
+// The object name behind one of the GL_..._BINDING queries; 0 when nothing is bound.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Restores the read and draw framebuffers at the end of the scope. They are kept apart because a
+// caller may have bound a different one to each target.
+class FramebufferGuard {
+public:
+    FramebufferGuard()
+        : read_(BoundName(GL_READ_FRAMEBUFFER_BINDING)), draw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferGuard() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    }
+    FramebufferGuard(const FramebufferGuard&) = delete;
+    FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+private:
+    GLuint read_, draw_;
+};
+
+// Restores the renderbuffer and the active unit's 2D texture. The pixel unpack buffer is unbound
+// for the scope: while one is bound, glTexImage2D takes a null pointer as offset 0 into it instead
+// of as "no pixels".
+class StorageGuard {
+public:
+    StorageGuard()
+        : texture_(BoundName(GL_TEXTURE_BINDING_2D)),
+          renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)),
+          unpackBuffer_(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        if (unpackBuffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~StorageGuard() {
+        if (unpackBuffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+    }
+    StorageGuard(const StorageGuard&) = delete;
+    StorageGuard& operator=(const StorageGuard&) = delete;
+
+private:
+    GLuint texture_, renderbuffer_, unpackBuffer_;
+};
+
+// Turns the scissor test off for the scope, because it clips glBlitFramebuffer. The rectangle
+// itself is not touched.
+class ScissorOffGuard {
+public:
+    ScissorOffGuard() : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (enabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOffGuard() {
+        if (enabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOffGuard(const ScissorOffGuard&) = delete;
+    ScissorOffGuard& operator=(const ScissorOffGuard&) = delete;
+
+private:
+    bool enabled_;
+};
+
+// Makes glReadPixels write rows without padding into client memory for the scope. While a pixel
+// pack buffer is bound, the destination pointer would be taken as an offset into that buffer.
+class TightPackGuard {
+public:
+    TightPackGuard() : packBuffer_(BoundName(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        if (packBuffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPackGuard() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        if (packBuffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+    }
+    TightPackGuard(const TightPackGuard&) = delete;
+    TightPackGuard& operator=(const TightPackGuard&) = delete;
+
+private:
+    GLuint packBuffer_;
+    GLint alignment_ = 4;
+};
+
+}  // namespace
 
 // Touches no GPU state. Any positive depthBits becomes 24 because Create has a single depth
 // format, so 16 and 32 both end up as 24.
@@ -82,6 +174,10 @@
         width_ = std::min(width_, largest);
         height_ = std::min(height_, largest);
     }
+    // Both guards last until the end of the function, so the caller's bindings return only when
+    // every buffer has been made and attached.
+    StorageGuard storage;
+    FramebufferGuard framebuffers;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -127,14 +223,19 @@
     // Clearing texture_ alone is enough to force Create. samples_ and depthBits_ never change
     // after construction, so Create overwrites the same set of names that the old context had.
     if (generation_ != GpuGeneration()) texture_ = 0;
+    // Create puts the caller's bindings back, so this function only names the framebuffer and
+    // leaves binding it to the caller, on the first call as on later ones.
     if (!texture_) Create();
     return samples_ > 1 ? msFramebuffer_ : framebuffer_;
 }
 
 // Callers go through Framebuffer first so that both framebuffers exist. The flag is set only with
-// several samples, so msFramebuffer_ is valid here. Leaves the read and draw bindings changed.
+// several samples, so msFramebuffer_ is valid here. Copies the whole area whatever the caller's
+// scissor rectangle is, and puts the scissor test and the read and draw bindings back.
 void RenderTexture::Resolve() {
     if (!needsResolve_) return;
+    FramebufferGuard framebuffers;
+    ScissorOffGuard scissor;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -143,12 +244,9 @@
 
 unsigned RenderTexture::GpuTexture() {
     if (!Framebuffer()) return 0;
-    GLint previous = 0;
-    // Resolve rebinds the draw target, so the binding in force just before it is put back
-    // afterwards.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Framebuffer and Resolve both put the caller's framebuffers back. The texture bound below is
+    // the one binding that stays changed.
     Resolve();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glBindTexture(GL_TEXTURE_2D, texture_);
     ApplySampling(false);
     return texture_;
@@ -158,7 +256,7 @@
     if (!Framebuffer()) return nullptr;
     Resolve();
     // Reads framebuffer_, not the result of Framebuffer, because glReadPixels cannot read from a
-    // multisampled framebuffer.
+    // multisampled framebuffer. The caller's bindings are as they were once this returns.
     return ReadFramebuffer(framebuffer_, width_, height_);
 }
 
@@ -166,8 +264,9 @@
     // Four bytes per pixel with no row padding: 540x960 takes 2,073,600 bytes. OpenGL returns the
     // bottom row first.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    FramebufferGuard framebuffers;
+    TightPackGuard packing;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     auto picture = std::make_shared<Texture2D>(width, height);
     picture->SetPixels(width, height, std::move(rgba));
